Some tests of the process helper wait for text, a line or a port that can no longer come, because the child has already ended. They expect the wait to give up early, but they look only at its negative result. A wait that sits out its full 60 seconds gives the same result, so a regression would merely make the suite slow. These tests should fail when such a wait does not end well before its timeout, and say how long it took. A child that ends while the wait is already in progress should be covered too.

The comments at both places promise more than the checks verify. In the stream test the comment says that the output is complete and the child gone, so waiting for more gives up. In the port test it says that a child that exits without listening ends the wait. Each check then passes `milliseconds(60000)` and applies `EXPECT_FALSE` to the result. That result is also what a plain timeout produces, so the checks cannot tell giving up from timing out.

Take `p.waitForOutput("never printed", milliseconds(60000))` on the ended child. If the helper notices the end, the call returns false almost at once and the check passes. If a regression makes it ignore the end, the call returns false after about 60000 ms and the check still passes. With a limit of 30000 ms on the elapsed time, the first case still passes, while the second fails with a message of the form "gave up only after 60000 ms". The same applies to `waitForStdoutLine("four", ...)`, where "four" has no newline and so never becomes a complete line.

The early return is part of what the helper promises: its header says that `waitForOutput` returns early with false once the child has exited and its output is drained, and that the member `waitForPort` gives up as soon as the child has exited. End-to-end tests probably depend on this to fail quickly when a router or device server dies at startup. For `waitForStdoutLine` the header does not spell it out, but the comment in the stream test claims it, and the function probably shares its waiting code with `waitForOutput`.

I put the measurement into one small template, `givesUpEarly`, which takes the wait as a callable and hands it the timeout. That keeps the timeout and the limit next to each other, so nobody can shorten one in a test and make the comparison meaningless. It returns a `::testing::AssertionResult`, so a failure says whether the wait unexpectedly succeeded or merely took too long. The callable may return a `bool` or a `std::optional<std::string>`, since both can be tested in an `if`. I use `steady_clock`, because an adjustment of the system time must not influence the result.

Simply lowering the timeout in the existing calls would not help, because a timed-out wait would still return false and pass. A tight limit such as one second would catch more, but it could fail on a loaded machine without any fault in the helper. Half of the timeout leaves a wide margin on both sides: a wait that gives up needs far less than 30000 ms, and one that runs to its end needs about twice that.

There is a second situation to pin down. In the stream test the child has ended before the wait begins, so an implementation that checks for the end only on entry would pass. I therefore add a test in which the child prints a line, sleeps for 0.2 seconds, prints "two" without a newline and ends. Waiting for text that is never printed, or for "two" as a complete line, has to be ended by the exit itself. Each wait gets its own child, because after the first wait the same child would already be gone. On a very slow machine the child might end before the wait starts, but then the check still passes, so this adds no flakiness.

The port test gets the same treatment. The child running `true` may end before or during the wait, whichever happens first, whereas one running `sleep 0.2` normally ends during it. Both must give up early on a port whose listener has just been closed.

The regex overload of `waitForOutput` carries the same promise, so I check it beside the text overload. The negative results stay required, because `givesUpEarly` fails when the wait succeeds. The only other need is `<chrono>`, which I include directly now that the file uses `steady_clock` and `duration_cast` itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +57,23 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+}
+
+// The timeout for waits that must give up before it passes, and the time they may take:
+// far below the timeout, and far above what a busy machine needs to notice an exit.
+constexpr milliseconds kUnusedTimeout(60000);
+constexpr milliseconds kEarlyLimit(30000);
+
+// Whether `wait`, called with a long timeout, fails without using that timeout up. The
+// result alone does not tell: a wait that times out returns the same.
+template <typename Wait>
+::testing::AssertionResult givesUpEarly(Wait wait) {
+    auto start = std::chrono::steady_clock::now();
+    if (wait(kUnusedTimeout)) return ::testing::AssertionFailure() << "the wait succeeded";
+    auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= kEarlyLimit)
+        return ::testing::AssertionFailure() << "gave up only after " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,8 +151,24 @@
     EXPECT_TRUE(p.waitForOutput(std::regex("t[a-z]o")));
     EXPECT_EQ(p.waitForStdoutLine("e", milliseconds(1000), 1), "three");
     // The output is complete and the child gone: waiting for more gives up.
-    EXPECT_FALSE(p.waitForOutput("never printed", milliseconds(60000)));
-    EXPECT_FALSE(p.waitForStdoutLine("four", milliseconds(60000)));
+    EXPECT_TRUE(givesUpEarly(
+        [&](milliseconds timeout) { return p.waitForOutput("never printed", timeout); }));
+    EXPECT_TRUE(givesUpEarly(
+        [&](milliseconds timeout) { return p.waitForOutput(std::regex("nev[a-z]r"), timeout); }));
+    EXPECT_TRUE(givesUpEarly(
+        [&](milliseconds timeout) { return p.waitForStdoutLine("four", timeout); }));
+}
+
+// The exit also ends a wait that is already going on. Each wait has its own child: after
+// the first one the child is gone.
+TEST(Process, WaitsGiveUpWhenTheChildEndsMeanwhile) {
+    const std::vector<std::string> args = {"-c", "echo one; sleep 0.2; printf two"};
+    Process forText("sh", args);
+    EXPECT_TRUE(givesUpEarly(
+        [&](milliseconds timeout) { return forText.waitForOutput("never printed", timeout); }));
+    Process forLine("sh", args);
+    EXPECT_TRUE(givesUpEarly(
+        [&](milliseconds timeout) { return forLine.waitForStdoutLine("two", timeout); }));
 }
 
 // A test that waits "until the line came or the child ended" and then reads the output
@@ -204,7 +238,13 @@
 
     // A child that exits without listening ends the wait.
     Process p("true", {});
-    EXPECT_FALSE(p.waitForPort(port, milliseconds(60000)));
+    EXPECT_TRUE(givesUpEarly(
+        [&](milliseconds timeout) { return p.waitForPort(port, timeout); }));
+
+    // So does one that exits while the wait is already going on.
+    Process brief("sleep", {"0.2"});
+    EXPECT_TRUE(givesUpEarly(
+        [&](milliseconds timeout) { return brief.waitForPort(port, timeout); }));
 }
 
 // The ports that freePort() hands out stay claimed while this process lives: another
